The tests of the random parts of source messages accept wrong behaviour. The random statistics block is checked only for ranges when the call draws its own noise. A `stats_to_str` that always used the default `StatsNoise` would therefore pass, and so would one that got a fixed byte such as the firewalled flag wrong. The push request tests do not cover a first lead byte of 255, a padding byte of 255 or a tail longer than nine bytes. Make the tests catch these faults, and confirm that the largest permitted push noise is accepted and reads back unchanged. No existing check may be weakened.

The second half of the random-form test unscrambles fifty blocks whose noise is drawn inside `stats_to_str`. It checks that the shared count and the byte after it stay in the ranges its comment names, 250 to 504 and 5 to 14, that byte 21 is zero and that the speed at offset 7 is zero. The comment says that only the ranges can be checked. That is too modest, and it hides a hole: nothing in the loop's purpose as stated requires the noise to be drawn at all.

The hole is concrete because a default `StatsNoise` holds 250 and 5, and both values lie inside the ranges. Suppose `stats_to_str` forgot the draw and passed a default `StatsNoise`. Each round would then read 250 and 5, which satisfies "250 to 504" and "5 to 14", and the test would pass fifty times. If I collect the values from all rounds in two sets, that same fault leaves one element in each set. `EXPECT_GT(shared_seen.size(), 1u)` then compares 1 with 1 and fails.

The second weakness in the loop is the rest of the block. If the enciphered call passed the wrong firewalled flag, the first byte would be 0xFE instead of 0xFF, and neither the range checks nor the zero checks would notice. Once the two drawn values have been read from offsets 18 and 20, the block is fully determined. I can put them into a `StatsNoise`, call `StatsBlock` with the same download and copies, and compare all the bytes. With the wrong flag, the two strings differ at byte 0 and the comparison fails.

Using `StatsBlock` as the reference is sound because the check just above the loop already pins its output byte for byte for fixed noise. The alternative is to write out the expected bytes again inside the loop and patch three of them, but that repeats the same table and is harder to read. Seeding the shared generator to get known draws would tie the test to the generator's sequence, which is not what it is about. The present range checks stay, because the comparison alone would accept an out-of-range value that was simply copied back.

A check for variation on random data must not fail by chance. The narrower range has ten values, so if the draws are roughly uniform, fifty equal ones have a probability of about one in 10 to the power 49. Asking for more than one distinct value is therefore safe. Asking for many distinct values, or for both ends of a range to appear, would bring in occasional failures without catching a more likely fault.

The push request has a similar gap at the other end of its ranges. The refusals at the end of the present test try a tail of one byte and `lead[1]` of 255. `get_out_push_string` is documented to throw `std::invalid_argument` for noise outside its ranges, which are lead and padding bytes of 0 to 254, 1 to 16 padding bytes and a tail of 2 to 9 bytes. A validator that looked only at the second lead byte, or only at a minimum tail length, would satisfy the two refusals I just named. With `lead[0]` at 255 or a tail of ten bytes, it would let the request through, and the new cases would report the missing throw.

I put these cases in a test of their own that starts from the largest permitted noise: lead bytes of 254, sixteen padding bytes of 254 and nine tail bytes of 255. That request first has to be accepted and read back through `ReadPush` with every random part unchanged, so a bound that is one too strict fails as well. Each bad case then copies this noise and takes a single part one step too far, which means a throw can only come from that part. Tail bytes of 255 are deliberate, because the tail permits the full byte range while the padding does not.

The padding byte of 255 is the one expectation that rests purely on the documented range, and the function probably checks it in the same way as the lead bytes. The only other thing needed is the `<set>` header for the collected values. The comment above the loop also has to change, since its claim that only ranges can be checked stops being true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,12 @@
   EXPECT_EQ(StatsBlock(*download, Copies(), false, false, noise),
             Bytes({0xFF, 0x34, 0x12, 0x0B, 0x0A, 3,    33,   0,    0,  0,    0,   0x01,
                    0xEF, 0xBE, 0x00, 0x78, 0x56, 0x11, 0xF8, 0x01, 14, 0x00, 0xFF}));
-  // Here the noise is drawn inside the call, so only its ranges can be checked: 250 to 504 for the
-  // shared count and 5 to 14 for the next byte. Fifty rounds make a value outside them likely to
-  // show.
+  // Here the noise is drawn inside the call, so its values are not known beforehand, only their
+  // ranges: 250 to 504 for the shared count and 5 to 14 for the next byte. Fifty rounds make a
+  // value outside them likely to show. The values are also collected, because the defaults of
+  // StatsNoise lie inside both ranges and would pass if nothing were drawn.
+  std::set<uint16_t> shared_seen;
+  std::set<uint8_t> ten_seen;
   for (int i = 0; i < 50; ++i) {
     const std::string block =
         scramble::D2(stats_to_str(*download, Copies(), false, false), kStatsBlockKey);
@@ -99,7 +103,17 @@
     EXPECT_LE(wire::U8(block, 20), 14);
     EXPECT_EQ(wire::U8(block, 21), 0);
     EXPECT_EQ(wire::U32(block, 7), 0u);
+    // The two drawn values settle the whole block, so every other byte can be compared too.
+    StatsNoise drawn;
+    drawn.shared_count = shared;
+    drawn.ten = wire::U8(block, 20);
+    EXPECT_EQ(block, StatsBlock(*download, Copies(), false, false, drawn));
+    shared_seen.insert(drawn.shared_count);
+    ten_seen.insert(drawn.ten);
   }
+  // Fifty equal draws are too unlikely to happen by chance.
+  EXPECT_GT(shared_seen.size(), 1u);
+  EXPECT_GT(ten_seen.size(), 1u);
 }
 
 // A size of zero must not be divided by, and gives 0 percent even with progress recorded. The
@@ -214,6 +228,34 @@
   EXPECT_THROW(get_out_push_string(std::string(20, 'h'), "", bad), std::invalid_argument);
 }
 
+// The upper ends of the ranges. Noise with every part at its largest must be accepted and read back
+// unchanged. Then one part at a time goes a step too far: the first lead byte, a padding byte, or
+// the length of the tail. Only the tail may hold bytes of 255.
+TEST(PushRequestTest, AcceptsTheLargestNoiseOnly) {
+  const std::string sha1(20, 'h');
+  PushNoise noise;
+  noise.lead[0] = 254;
+  noise.lead[1] = 254;
+  noise.padding = std::string(16, static_cast<char>(254));
+  noise.tail = std::string(9, static_cast<char>(255));
+  PushFields fields;
+  ASSERT_TRUE(ReadPush(get_out_push_string(sha1, "", noise), &fields));
+  EXPECT_EQ(fields.lead[0], 254);
+  EXPECT_EQ(fields.lead[1], 254);
+  EXPECT_EQ(fields.padding, noise.padding);
+  EXPECT_EQ(fields.tail, noise.tail);
+
+  PushNoise bad = noise;
+  bad.lead[0] = 255;
+  EXPECT_THROW(get_out_push_string(sha1, "", bad), std::invalid_argument);
+  bad = noise;
+  bad.padding.back() = static_cast<char>(255);
+  EXPECT_THROW(get_out_push_string(sha1, "", bad), std::invalid_argument);
+  bad = noise;
+  bad.tail += 't';
+  EXPECT_THROW(get_out_push_string(sha1, "", bad), std::invalid_argument);
+}
+
 class ContactDetailsTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
